Let operators set the service's work limits when they start gyrolap-scores. Today the command line only bounds submissions per minute. Replays at once always follow the core count, and the wait for a replay, large uploads at once and connections served at once keep built-in values. That is awkward on a machine shared with other programs or with a second gyrolap-scores.

Add `--replays`, `--replay-wait` (seconds), `--uploads` and `--threads`, with help text. Refuse replays or uploads beyond the thread count as bad usage. The startup output must stay truthful about replays, including when they outnumber the cores. Without these options, behaviour stays as it is.

The program builds a `ServiceOptions` in `main` and fills only three of its fields: `replaySlots` from `UsableCores()`, `submissionsPerMinute` and `trustedProxy`. The struct also has `uploadSlots`, `slotWait` and `threads`, whose defaults are 4, 2000 milliseconds and 32. Nobody who starts the program can reach those three, and `replaySlots` can only be influenced indirectly, by changing the CPU affinity of the process.

That matters because the help text itself describes several gyrolap-scores sharing one database. If two of them run on one 8-core machine, each allows 8 replays at once, so together they can run 16 on 8 cores. The comment above `UsableCores` promises that replays never queue for a core, and that only holds while this process has the cores to itself. The operator is the one who knows how the machine is shared, so the operator should be able to say so.

The new options map directly to existing fields. `--replays` sets `replaySlots`, `--replay-wait` sets `slotWait` in whole seconds, `--uploads` sets `uploadSlots` and `--threads` sets `threads`. Nothing in the service has to change, because it already takes these values from its options. I leave the clock function alone, since it is not something to set from a command line.

The present `ParseOptions` does not take four more options gracefully. Each option that takes a value is named twice: once in the condition that decides whether to consume the next argument, and once in the chain that interprets the value. If a new option is added to the second place but forgotten in the first, `--replays=2` works while `--replays 2` reads an empty value. I therefore put the names in one table, `kValueOptions`, where each name sits beside the function that reads its value. The loop then finds the option, finds the value and calls the reader, for old and new options alike.

I considered adding four more branches to the chain, which would be shorter at first. However, the digit and range check for `--submissions-per-minute` would then be copied or called from a function already doing too much. `ReadNumber` keeps that check in one place, including the limit of seven characters that keeps `std::stoul` within range. It adds a lower bound, because zero replays, uploads or threads would leave the service unable to do that work, while zero remains valid for the rate limit and for the wait.

The existing messages have to come out unchanged. For `--submissions-per-minute x`, the present code prints that the option wants a whole number from 0 to 1000000, not x, and `ReadNumber` builds the same sentence from its bounds. A final `--listen` with nothing after it still says that it needs a value. `--help=x` is still an unknown argument, because `--help` is handled before the lookup and is not in the table.

Take `--replays 2` on an 8-core machine as an example. At present the argument has no equals sign and is not in the list of names that take a value, so it falls through to `unknown argument --replays` and the exit status is 2. With the table, the value 2 is stored in `options.replays`, `replaySlots` becomes 2, and the startup line says that at most 2 recordings are replayed at once.

The limits are not independent. `ServiceOptions` describes `threads` as the connections served at once, and a submission waits for its replay place while its request is open, so a replay probably keeps its request's thread until it finishes. Asking for more replays or uploads than threads then promises something that cannot happen. `CheckBounds` refuses it after all arguments are read, so the order of `--threads` and `--replays` does not matter. Given `--replays 40` alone, it compares 40 with the default of 32 threads and says that `--replays 40` needs at least as many `--threads`, not 32. Given `--replays 40 --threads 64`, it accepts both.

The default replay count needs different treatment, because the operator did not ask for it. With `--threads 4` on 8 cores and no `--replays`, an error would complain about a number that was never typed. `main` lowers `replaySlots` to 4 instead. It does this only when `--threads` is given, so a machine with more than 32 cores and no new options keeps the value and the startup line it has now. The default of 4 uploads is left alone under a smaller `--threads`, since spare upload places do no harm.

The numeric fields in `Options`, except `port`, become `std::optional`. An empty one means that the operator said nothing, and `main` then keeps what `ServiceOptions` holds, or the core count for replays. This includes `submissionsPerMinute`, whose default of 30 was written both here and in the struct; both are 30, so the effective rate limit does not move. `CheckBounds` also takes the default thread count from `ServiceOptions`, so it cannot drift from what the service really uses.

The startup line currently ends in `one per core` unconditionally, which would be false as soon as `--replays 2` is used on 8 cores. I keep those words only when `replaySlots` equals the core count, so the default line stays the same to the letter. If more replays are allowed than there are cores, a note on stderr says that they will share the cores. I make this a note and not an error, because it can be a deliberate choice and only makes each replay slower.

For the upper bounds I choose 1000 for replays, uploads and threads, and 60 seconds for the wait. A submission waiting for a place probably holds a thread, so a longer wait mostly ties up threads that could serve the leaderboard. A wait of 0 is useful: `Slots::Take` tests for a free place even with no time to wait, so a free place is still taken, and a submission that finds none is told to come back straight away.

The help text needs the new synopsis line and an entry for each option with its range and default. The comment above `UsableCores` also has to mention `--replays`, since one replay per core is now the default and not a rule. The upload entry says large submissions without giving a size, because the threshold belongs to the service and not to this program.

Tests should start the program with each new option in both the `--name value` and `--name=value` forms. They should check that 0 is refused for `--replays`, `--uploads` and `--threads` but accepted for `--replay-wait`, and that 61 seconds is refused. They should pin down `--replays 40` failing with status 2 and passing once `--threads 64` is added on either side of it. Finally, a run without the new options should print the same replay line as today, and the old error messages should be compared word for word.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/GameState.h"
 #include "scores/Service.h"
@@ -37,6 +39,7 @@
 constexpr const char* kUsage =
     "usage: gyrolap-scores [--listen ADDRESS:PORT] [--database URL]\n"
     "                      [--submissions-per-minute N] [--trust-proxy ADDRESS]\n"
+    "                      [--replays N] [--replay-wait SECONDS] [--uploads N] [--threads N]\n"
     "       gyrolap-scores --help | --version\n"
     "Serves the Gyrolap score page: players send their submission texts, with a recording\n"
     "made by gyrolap --record if they have one, and the page checks and replays each as\n"
@@ -52,6 +55,13 @@
     "  --trust-proxy ADDRESS  the reverse proxy in front (an IP address): the client of a\n"
     "                         request from it is the last address its X-Forwarded-For\n"
     "                         names; from anyone else that header is ignored\n"
+    "  --replays N            recordings replayed at once, 1 to 1000 (default: one per core\n"
+    "                         this process may run on, but no more than a given --threads)\n"
+    "  --replay-wait SECONDS  how long a submission waits for its replay to start, 0 to 60\n"
+    "                         (default 2); after that it is answered 503\n"
+    "  --uploads N            large submissions taken in at once, 1 to 1000 (default 4)\n"
+    "  --threads N            connections served at once, 1 to 1000 (default 32); --replays\n"
+    "                         and --uploads cannot ask for more than that\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
     "Pages: / the leaderboard of replayed scores, /claims the sealed ones, /submit the form;\n"
@@ -74,12 +84,22 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string database;
-    std::size_t submissionsPerMinute = 30;
     std::string trustedProxy;
+    // The service's bounds. Empty when not given: the service's own default then holds, or for
+    // the replays one per usable core.
+    std::optional<std::size_t> submissionsPerMinute;
+    std::optional<std::size_t> replays;
+    std::optional<std::size_t> replayWait;  // seconds
+    std::optional<std::size_t> uploads;
+    std::optional<std::size_t> threads;
 };
 
 // The most submissions a minute that can be asked for: far beyond what any client sends.
 constexpr std::size_t kMostPerMinute = 1'000'000;
+// The most replays, uploads or threads at once that can be asked for.
+constexpr std::size_t kMostAtOnce = 1000;
+// The longest wait for a replay, in seconds: a waiting submission keeps its connection busy.
+constexpr std::size_t kLongestWait = 60;
 
 // "HOST:PORT" or "[IPv6]:PORT"; false when it is neither.
 bool ParseListen(std::string_view text, Options& options) {
@@ -103,6 +123,103 @@
     return true;
 }
 
+// The readers of the options' values. Each puts the value into `options` and returns an empty
+// string, or returns what is wrong with the value.
+
+std::string ReadListen(std::string_view value, Options& options) {
+    if (ParseListen(value, options)) return {};
+    return "--listen wants ADDRESS:PORT, not " + gyrolap::Shortened(value, 80);
+}
+
+std::string ReadDatabase(std::string_view value, Options& options) {
+    if (value.empty()) return "--database needs a URL";
+    options.database = value;
+    return {};
+}
+
+std::string ReadTrustedProxy(std::string_view value, Options& options) {
+    unsigned char bytes[16];
+    const std::string address(value);
+    if (inet_pton(AF_INET, address.c_str(), bytes) != 1 &&
+        inet_pton(AF_INET6, address.c_str(), bytes) != 1)
+        return "--trust-proxy wants the proxy's IP address, not " + gyrolap::Shortened(value, 80);
+    options.trustedProxy = address;
+    return {};
+}
+
+// Reads the value of the option `name`, a whole number from `least` to `most`, into `number`.
+std::string ReadNumber(const std::string& name, std::string_view value, std::size_t least,
+                       std::size_t most, std::optional<std::size_t>& number) {
+    const bool digits = !value.empty() && value.size() <= 7 &&
+                        value.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t given = digits ? std::stoul(std::string(value)) : 0;
+    if (!digits || given < least || given > most)
+        return name + " wants a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not " + gyrolap::Shortened(value, 80);
+    number = given;
+    return {};
+}
+
+std::string ReadSubmissionsPerMinute(std::string_view value, Options& options) {
+    return ReadNumber("--submissions-per-minute", value, 0, kMostPerMinute,
+                      options.submissionsPerMinute);
+}
+
+std::string ReadReplays(std::string_view value, Options& options) {
+    return ReadNumber("--replays", value, 1, kMostAtOnce, options.replays);
+}
+
+std::string ReadReplayWait(std::string_view value, Options& options) {
+    return ReadNumber("--replay-wait", value, 0, kLongestWait, options.replayWait);
+}
+
+std::string ReadUploads(std::string_view value, Options& options) {
+    return ReadNumber("--uploads", value, 1, kMostAtOnce, options.uploads);
+}
+
+std::string ReadThreads(std::string_view value, Options& options) {
+    return ReadNumber("--threads", value, 1, kMostAtOnce, options.threads);
+}
+
+// Every option that takes a value, as "--name VALUE" or "--name=VALUE", and its reader.
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(std::string_view value, Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ReadListen},
+    {"--database", ReadDatabase},
+    {"--submissions-per-minute", ReadSubmissionsPerMinute},
+    {"--trust-proxy", ReadTrustedProxy},
+    {"--replays", ReadReplays},
+    {"--replay-wait", ReadReplayWait},
+    {"--uploads", ReadUploads},
+    {"--threads", ReadThreads},
+};
+
+// The option of that name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the bounds taken together, or an empty string: a replay or an upload keeps
+// the thread of its request, so more of them at once than threads can never happen.
+std::string CheckBounds(const Options& options) {
+    const std::size_t threads =
+        options.threads.value_or(gyrolap::scores::ServiceOptions{}.threads);
+    for (const auto& [name, asked] : {std::pair{"--replays", options.replays},
+                                      std::pair{"--uploads", options.uploads}}) {
+        if (asked && *asked > threads)
+            return std::string(name) + " " + std::to_string(*asked) +
+                   " needs at least as many --threads, not " + std::to_string(threads);
+    }
+    return {};
+}
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -114,44 +231,23 @@
             std::printf("gyrolap-scores %s\n", gyrolap::kVersionText);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+        const ValueOption* option = FindValueOption(arg.substr(0, equals));
+        if (!option) return UsageError("unknown argument " + gyrolap::Shortened(arg, 80));
         std::string_view value;
-        std::string_view name = arg;
-        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            name = arg.substr(0, equals);
+        if (equals != arg.npos) {
             value = arg.substr(equals + 1);
-        } else if (arg == "--listen" || arg == "--database" || arg == "--submissions-per-minute" ||
-                   arg == "--trust-proxy") {
-            if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+        } else if (i + 1 < argc) {
             value = argv[++i];
+        } else {
+            return UsageError(std::string(arg) + " needs a value");
         }
-        if (name == "--listen") {
-            if (!ParseListen(value, options))
-                return UsageError("--listen wants ADDRESS:PORT, not " +
-                                  gyrolap::Shortened(value, 80));
-        } else if (name == "--database") {
-            if (value.empty()) return UsageError("--database needs a URL");
-            options.database = value;
-        } else if (name == "--submissions-per-minute") {
-            const bool digits = !value.empty() && value.size() <= 7 &&
-                                value.find_first_not_of("0123456789") == std::string_view::npos;
-            const std::size_t number = digits ? std::stoul(std::string(value)) : 0;
-            if (!digits || number > kMostPerMinute)
-                return UsageError("--submissions-per-minute wants a whole number from 0 to " +
-                                  std::to_string(kMostPerMinute) + ", not " +
-                                  gyrolap::Shortened(value, 80));
-            options.submissionsPerMinute = number;
-        } else if (name == "--trust-proxy") {
-            unsigned char bytes[16];
-            const std::string address(value);
-            if (inet_pton(AF_INET, address.c_str(), bytes) != 1 &&
-                inet_pton(AF_INET6, address.c_str(), bytes) != 1)
-                return UsageError("--trust-proxy wants the proxy's IP address, not " +
-                                  gyrolap::Shortened(value, 80));
-            options.trustedProxy = address;
-        } else {
-            return UsageError("unknown argument " + gyrolap::Shortened(arg, 80));
-        }
-    }
+        if (const std::string wrong = option->read(value, options); !wrong.empty())
+            return UsageError(wrong);
+    }
+    // Only now, so that the order of the arguments does not matter.
+    if (const std::string wrong = CheckBounds(options); !wrong.empty())
+        return UsageError(wrong);
     return std::nullopt;
 }
 
@@ -211,7 +307,8 @@
 };
 
 // The cores this process may run on (fewer than the machine's when its affinity is set, as a
-// container or taskset sets it): one replay each at once, so replays never queue for a core.
+// container or taskset sets it): one replay each at once unless --replays says otherwise, so
+// that replays do not queue for a core.
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -269,8 +366,17 @@
     }
     WindowPainter painter;
     gyrolap::scores::ServiceOptions serviceOptions;
-    serviceOptions.replaySlots = UsableCores();
-    serviceOptions.submissionsPerMinute = options.submissionsPerMinute;
+    const std::size_t cores = UsableCores();
+    serviceOptions.replaySlots = options.replays.value_or(cores);
+    if (options.threads) {
+        // A replay keeps the thread of its request: fewer threads than cores, fewer replays.
+        serviceOptions.threads = *options.threads;
+        serviceOptions.replaySlots = std::min(serviceOptions.replaySlots, *options.threads);
+    }
+    if (options.replayWait) serviceOptions.slotWait = std::chrono::seconds(*options.replayWait);
+    serviceOptions.uploadSlots = options.uploads.value_or(serviceOptions.uploadSlots);
+    serviceOptions.submissionsPerMinute =
+        options.submissionsPerMinute.value_or(serviceOptions.submissionsPerMinute);
     serviceOptions.trustedProxy = options.trustedProxy;
     gyrolap::scores::Service service(*store, &painter, serviceOptions);
     if (!service.Bind(options.host, options.port)) {
@@ -286,9 +392,16 @@
                                      ? options.database.substr(7)
                                      : std::string("a PostgreSQL database");
     std::printf("gyrolap-scores: serving http://%s/ from %s\n", where.c_str(), database.c_str());
-    std::printf("gyrolap-scores: replays at most %zu recordings at once, one per core\n",
-                serviceOptions.replaySlots);
+    std::printf("gyrolap-scores: replays at most %zu recordings at once%s\n",
+                serviceOptions.replaySlots,
+                serviceOptions.replaySlots == cores ? ", one per core" : "");
     std::fflush(stdout);
+    if (serviceOptions.replaySlots > cores) {
+        std::fprintf(stderr,
+                     "gyrolap-scores: %zu replays at once are more than the usable cores (%zu): "
+                     "they will share them\n",
+                     serviceOptions.replaySlots, cores);
+    }
     if (!LoopbackOnly(options.host)) {
         std::fprintf(stderr, "gyrolap-scores: listening on %s: other machines can reach the page\n",
                      options.host.c_str());
